When a device's answer changes a field that the user is working in, `showText` throws away the cursor position and the selection. Someone who has selected a whole port number to type over it ends up appending to the new one, and a value selected for copying loses its highlight. A line edit given a text longer than its length limit also loses its cursor on every repeat of the same answer. Refreshing line edits, editable combo boxes and value displays should keep the user's cursor and selection as far as the new text allows. Fixed combo boxes should stay as they are.

The `showText` overloads write device answers into controls that the user may be using at the same moment. The present line edit version handles one half of that: it compares `edit->text()` with the new text and leaves the control alone when the two are equal. Its comment says that the point is to leave the cursor and selection where the user put them. Once the texts differ, it calls `edit->setText(text)` and does nothing more, and `QLineEdit::setText` clears the selection and puts the cursor at the end.

A concrete case shows why this matters. The server port field is created with the text "0" and a maximum length of 5. Suppose the user has the whole "0" selected and intends to type 80, and an answer with "5000" arrives first. Under the present lines the field then holds "5000" with nothing selected and the cursor at position 4. Typing 8 gives "50008", the limit refuses the following 0, and the user has a port that nobody asked for.

There is a second, quieter problem in the same comparison. A field with a length limit cuts what it is given, but the comparison uses the uncut text. With a limit of 5 and the text "123456", the field holds "12345", which never equals "123456". So each repeat of the same answer calls `setText` again and sends the cursor to the end, although nothing visible changes. That defeats the very purpose of the check.

The editable combo box has the same weakness, because `setEditText` passes the text on to the combo's line edit. Value displays are affected too: `display` makes them selectable with the mouse so that a value can be copied, and when `r5::a11y::showValue` puts a different text in the label, the selection is most likely gone.

I could refuse to update a field while it has focus, but I reject that. The field would then show a stale device value until some later answer, and the caller would not know that its text was not shown. The new value should always appear, and only the user's place in the text should be carried over. I also do not want to tie the restoration to focus, because a field loses focus when the user switches to another window for a moment, and the place should survive that as well.

What has to be remembered is small: the cursor, the anchor at the other end of the selection, and the length of the text in which both were counted. I put these in a struct called `TextPlace`. When nothing is selected, anchor and cursor are equal, so a bare cursor needs no separate treatment. For a line edit, the cursor sits at one end of the selection, so comparing it with `selectionStart()` tells me which end is the anchor. This keeps the direction, and a later Shift+arrow key continues from the side where the user was.

One rule carries a position over. A position at the end of the old text goes to the end of the new text, and any other position keeps its number, limited to the new length. This covers the important cases without special branches. A fully selected text stays fully selected, because 0 stays 0 and the end follows the end. A cursor at the end stays at the end, which is also where `setText` leaves it today, so a field that the user has not touched ends up as it does now.

In the port example, the place before the update is anchor 0, cursor 1, length 1. After `setText("5000")` the new length is 4, so the anchor stays 0 and the cursor becomes 4, and `setSelection(0, 4)` selects the whole new value. Typing 80 then replaces it and gives "80". If instead the cursor stands at position 2 in "5000" and the answer is "7", the position is limited to 1, the end of the new text.

The new length has to be read back from the control after the text is set, not taken from the argument. A length limit may have cut the text, and a slot connected to `textChanged` may have altered it further. Positions computed from the argument could lie past the end, and `QLineEdit::setSelection` rejects a start outside the text. For the overlong case, I compare the field's text with `text.left(edit->maxLength())`, so "12345" matches the cut form of "123456" and the field is left alone. When the cut texts do differ, I still hand the full text to `setText`, so the control goes on doing its own cutting.

For the combo box, I would rather go through `combo->lineEdit()` and the line edit overload than repeat the logic. In an editable combo, the current text is the text of that line edit, so the comparison means what it did before. A fixed combo has no line edit, and `setEditText` has no effect on it today, so skipping it preserves the present behaviour. Making a fixed combo select a matching item would be a different request, and it could trigger index change signals that callers do not expect.

The label overload must keep calling `r5::a11y::showValue` in every case, since that function also tells a screen reader about changes. I therefore only wrap the call: if nothing is selected, or the text is the same, the function does what it does now. Otherwise it notes the selection first and restores it afterwards. A label does not report the direction of its selection, so I take the start as the anchor. The positions are counted in the label's plain text, which suits values such as a version or a MAC address.

Both control classes offer `text()` and `setSelection(start, length)`, so one small template can restore the place for either. Reading the place differs between them, so two overloads of `placeIn` do that. `QLineEdit::setSelection` accepts a negative length, which is how a selection made backwards comes back with its cursor on the left, and a length of zero simply sets the cursor. All of this fits in an unnamed namespace, and the declared signatures stay as they are, so callers such as the ones that show the SSID and the MAC address need no change.

Some effects are worth knowing. A line edit may emit further cursor or selection signals after a changed text, because the place is restored after `setText`. If a `textChanged` handler sets its own selection, the restored place overrides it; I expect no page relies on that, but it should be checked. An overlong text whose cut form is already in the field no longer resets the undo history, which matches how an equal text is already treated.

A test should pin down the port case, with everything selected before the update and the whole new value selected after it, followed by typed digits. It should also cover a cursor in the middle, a cursor past the end of a shorter text, a selection made backwards, and an overlong text shown twice with the cursor moved in between. An editable combo deserves one such case, and a fixed combo should keep its current item. For a display, I would select part of the value, show another one, and check `selectedText()`.

@@ -1,6 +1,7 @@
 /*
  * Factory helpers that create named, parented form widgets with their accessible names set. The
- * showText overloads change a control only when its shown text differs from the new text.
+ * showText overloads change a control only when its shown text differs from the new text. When they
+ * do change it, the user's cursor and selection are carried over as far as the new text reaches.
  * RadioGroup is a titled box of radio buttons in which a button's id is its item index, so the
  * checked id and the item index are the same number.
  */
@@ -19,9 +20,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace r5setup::form {
+
+namespace {
+
+// The user's place in a text: the cursor, and the anchor at the other end of the selection. The two
+// are equal when nothing is selected. The length is that of the text they were counted in.
+struct TextPlace
+{
+    int anchor;
+    int cursor;
+    int length;
+};
+
+TextPlace placeIn(const QLineEdit *edit)
+{
+    const int length = int(edit->text().size());
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {cursor, cursor, length};
+    // The cursor is at one end of the selection, which makes the other end the anchor.
+    const int start = edit->selectionStart();
+    const int anchor = cursor == start ? edit->selectionEnd() : start;
+    return {anchor, cursor, length};
+}
+
+// Only for a label with a selection. A label does not tell in which direction the selection was
+// made, so its start is taken as the anchor.
+TextPlace placeIn(const QLabel *display)
+{
+    const int length = int(display->text().size());
+    const int start = display->selectionStart();
+    return {start, start + int(display->selectedText().size()), length};
+}
+
+// The end of the old text becomes the end of the new one, so a text selected as a whole stays
+// selected as a whole. Any other position keeps its number, limited to the new length.
+int carriedOver(int position, int oldLength, int newLength)
+{
+    if (position >= oldLength)
+        return newLength;
+    return std::min(position, newLength);
+}
+
+template <typename Field>
+void restorePlace(Field *field, const TextPlace &place)
+{
+    // The length is read back from the field, which may have cut the text it was given.
+    const int length = int(field->text().size());
+    const int anchor = carriedOver(place.anchor, place.length, length);
+    const int cursor = carriedOver(place.cursor, place.length, length);
+    // A negative length selects backwards, and a length of zero only sets the cursor.
+    field->setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 QGroupBox *panel(QWidget *parent, const QString &name, const QString &title)
 {
@@ -51,7 +108,8 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
     e->setAccessibleName(accessibleName);
-    // Zero or a negative length leaves QLineEdit's default length limit in place.
+    // Zero or a negative length leaves QLineEdit's default length limit in place. The field cuts
+    // longer texts at its limit, and showText allows for that when it compares.
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
@@ -68,7 +126,7 @@
     l->setObjectName(name);
     r5::a11y::markValueDisplay(l, accessibleName);
     // Value displays are framed, sunken and centred, and they can be selected with the mouse, so a
-    // shown value can be copied but not edited.
+    // shown value can be copied but not edited. showText keeps the selection when the value changes.
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
@@ -95,20 +153,34 @@
 void showText(QLineEdit *edit, const QString &text)
 {
     // The text is set only when it differs, so an unchanged value leaves the cursor and selection
-    // where the user put them.
-    if (edit->text() != text)
-        edit->setText(text);
+    // where the user put them. The field holds no more than its maximum length, so a longer text
+    // is compared in its cut form.
+    if (edit->text() == text.left(edit->maxLength()))
+        return;
+    // setText drops the selection and moves the cursor to the end.
+    const TextPlace place = placeIn(edit);
+    edit->setText(text);
+    restorePlace(edit, place);
 }
 
 void showText(QLabel *display, const QString &text)
 {
+    if (!display->hasSelectedText() || display->text() == text) {
+        r5::a11y::showValue(display, text);
+        return;
+    }
+    // The user has selected the value, probably to copy it, so the new value is selected likewise.
+    const TextPlace place = placeIn(display);
     r5::a11y::showValue(display, text);
+    restorePlace(display, place);
 }
 
 void showText(QComboBox *combo, const QString &text)
 {
-    if (combo->currentText() != text)
-        combo->setEditText(text);
+    // An editable combo shows the text of its line edit, so the rules for line edits apply. A fixed
+    // combo has no line edit and is left as it is.
+    if (auto *field = combo->lineEdit())
+        showText(field, text);
 }
 
 RadioGroup::RadioGroup(QWidget *parent, const QString &name, const QString &title, const QStringList &items)
